When vrf_worker is given a VRF name that is too long for the namespace library, the reason it prints for the failure can be unrelated to the name. It should report that the name is too long, and the help text should state the limit.

`lh_netns_set` takes a name of at most 240 bytes. It documents errno as having no meaning when the handle's path does not fit into its 256-byte buffer. `socket_in` saves errno before `lh_close` and restores it afterwards, so for a name that is too long it faithfully hands on a value that nobody set for this failure. The caller probably turns that value into the text that the user reads, and the user then looks for the fault in the wrong place.

The failure has to get its errno where the call has failed, before `int error = errno` saves it. An `else if` on the branch that handles a successful `lh_netns_set` does this: when `strlen(vrf)` exceeds `VRF_NAME_MAX`, errno becomes `ENAMETOOLONG`. I could also reject the name before calling the library, but then the library would no longer log its own lines about the truncated path. Setting errno afterwards keeps those lines and leaves the return value at -1. Setting it for any failure would be wrong, because for names that fit errno comes from the call that failed and is worth showing.

The limit follows from the path. `/var/run/netns/` has 15 characters, so 240 bytes of name and the terminating null fill the 256 bytes exactly. With a name of 241 bytes, errno might still be 0 at present, and the reason would then read as success; with the new branch it is `ENAMETOOLONG`. A name of 240 bytes without a handle fails in `open` with `ENOENT`, and the comparison with `>` leaves that value alone. The length has to be counted in bytes, which `strlen` does, so a name with multibyte characters reaches the limit with fewer characters.

The help text describes what VRF may be but says nothing about its length, so it gains a sentence with the limit. A test should pin down both sides of the boundary: 241 bytes give the error text for `ENAMETOOLONG`, and 240 bytes without a handle still give the one for `ENOENT`. Both need a process that can open its own namespace file, but neither needs an existing VRF.

@@ -30,12 +30,16 @@
 
 enum { EXIT_LOST = 3 };
 
+/* The longest name, in bytes, that lh_netns_set() takes. */
+enum { VRF_NAME_MAX = 240 };
+
 static const char usage_line[] = "usage: vrf_worker VRF\n";
 
 static const char help[] =
     "\n"
     "Opens a socket in the network namespace of a VRF, comes back, and tells which namespace\n"
     "is whose. VRF is the name of a handle in /var/run/netns; 1 is the default namespace.\n"
+    "The name may have at most 240 bytes.\n"
     "\n"
     "  -h, --help  show this text\n"
     "\n"
@@ -79,6 +83,12 @@
             _exit(EXIT_LOST); /* no exit handler may run in the wrong VRF either */
         }
         errno = error; /* of socket(), for the caller */
+    } else if (strlen(vrf) > VRF_NAME_MAX) {
+        /*
+         * The path of the handle did not fit, and lh_netns_set() leaves an errno of no meaning
+         * then. Without a proper one the caller would show a reason that is not the reason.
+         */
+        errno = ENAMETOOLONG;
     }
     int error = errno;
     lh_close(&home);
